The tests that open and load samples through non-ASCII folders prove too little. They use a single sound, accept any path that opens, and check a loaded zone only by its loaded flag and a minimum frame count. A load is tried with just one stored name, and no sample lies beside the instrument's folder. A resolution mistake that reaches the wrong sound could go unnoticed. Make these tests confirm that the right sound is reached, both when opened directly and when loaded, for relative names with either separator and for samples below and beside the instrument's folder.

The two tests built on NonAsciiLibrary are meant to show that a stored sample name leads to the right file through folders such as Flügel and Klänge. The library they share holds one sound, a ramp of 64 frames starting at 100, in Klänge/été.wav below the instrument's folder. With a single sound, neither test can tell the right sample from a wrong one.

StoredNamesOpenThroughTheNativePath resolves three names on every platform, plus a drive-letter path on Windows, and opens each result. Its only check per name is that the handle is not null. That is weaker than its comment, which promises that the names reach the same file. On Linux, fopen in "rb" mode also succeeds on a folder, so a result that lost its last component would satisfy the check. Nothing is read from the handle before it is closed.

ReferencedSamplesLoadFromNonAsciiFolders goes through the loader, but with one zone and one name, "Klänge\été.wav". It then asks whether the zone is loaded and whether it holds at least 64 frames. Neither check looks at a sample value. The forward-slash form and the climbing form are never stored in an instrument file here, so the loader's own use of them goes unexercised in this test.

The climbing case is the one most worth strengthening. The present list has "..\Flügel\Klänge\été.wav", which climbs out of the kit's folder and comes straight back to the same sound. A common layout keeps samples in a folder next to the instrument, and no name covers that. I want a name that leaves the instrument's folder and stays out.

The fixture therefore gets a second sound at Klänge/été.wav directly under the temporary folder, beside Flügel. I deliberately give it the same folder and file names as the sound below the kit. If the climb in "..\Klänge\été.wav" were dropped, the result would land on Flügel/Klänge/été.wav, which exists and opens without complaint. Only the contents reveal the mistake. A distinct file name would turn that same fault into a plain failure to open, but it would not catch a mix-up between two libraries laid out alike.

For the contents to settle the question, the two ramps must not overlap. The sound below starts at 100 and runs to 163 over its 64 frames, and the one beside it starts at 5000 and runs to 5063. Any single frame is then enough to identify the sound. Both ranges fit easily in a 16-bit sample, so the values written to the WAV are exact.

Each stored name has to travel with the sound it stands for, so I pair the name with its expected base in a small struct and let one function build the list for both tests. Two separate lists would be simple too, but they could drift apart, and the point is that the loader and the bare resolver are held to the same names. There are five: the backslash and slash forms below the kit, the climb that returns to it, and the backslash and slash forms beside it.

In the opening test, I keep the null check and then read the file through the handle that QPlatform::openFile returned. The buffer has room for one byte more than the expected WAV, so a longer file is noticed as well as a shorter one. Reading a folder yields no bytes, so the comparison fails there too. The expected bytes come from the same builder that wrote the file, which means the test needs no knowledge of the header layout.

There is a ready helper, instrumentfixture::readBytes, that reads a whole file from a path. I prefer not to use it here, because it would open the file a second time through a standard stream. What this test is about is the handle from the platform layer, so the bytes should come from that handle.

For loading, one instrument with five zones is enough. The group keeps its zones in file order, so zone i belongs to name i in the list. I leave samplePath empty because the writer uses it only when embedding, and these zones are written as references. With no full path in the description, a successful load must come from the stored name. All five zones can span the full key range, since the test inspects them directly and plays no notes.

The loaded check and the minimum of 64 frames stay for each zone, and the sample values are added after them. The instrument is written with whole sounds and 16-bit storage, so samples16 is the vector to inspect, and for a mono sound it holds one value per frame. I assert its size before indexing, so a zone with empty 16-bit memory gives a clean failure and no read past the end. A trace with the stored name makes a mismatch easy to place.

Take "..\Klänge\été.wav" as an example. Today no test here stores that name. If it were simply added to the present list, it would fail with a correct resolver, because no file exists beside Flügel. With the second sound in place, the opening test expects the bytes of the ramp starting at 5000, and the zone loaded from that name must hold 5000 in frame 0 and 5063 in frame 63. For "Klänge/été.wav" the expected values are 100 and 163, where the present loading test checks neither.

The fixture's constructor still makes folders before writing, but now once per sound, from the parent of each path. Writing the sound below the kit also creates Flügel, where Kit.qse goes. If a sound could not be written, the constructor would stay silent as it does now, so the opening test asserts that both files exist before it resolves anything. The loading test would fail on its own checks in that case.

The Windows entry stays under its conditional, now paired with the base of the sound below the kit, and the check for the drive colon stays with it. Two comments need rewording, because they would otherwise describe only samples below the instrument's folder and names with a backslash. I also include the standard headers that the test code relies on for fixed-width integers, stdio, strings and vectors. No engine behaviour changes, and the sharper checks should hold with the resolution rules as documented.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,14 +82,30 @@
 const char* const klange = "Kl\xC3\xA4nge";          // "Klänge"
 const char* const sample = "\xC3\xA9t\xC3\xA9.wav";  // "été.wav"
 
-// A temporary library: <temp>/Flügel/Kit.qse's folder, with Klänge/été.wav below it.
+// The library's sounds are mono ramps of this length; their bases keep their values apart.
+constexpr int soundFrames = 64;
+constexpr int belowBase = 100;
+constexpr int besideBase = 5000;
+
+wavfixture::Bytes soundBytes(int base)
+{
+    return wavfixture::buildWav(instrumentfixture::ramp(soundFrames, base));
+}
+
+// A temporary library: <temp>/Flügel/Kit.qse's folder, with Klänge/été.wav below it and another
+// sound under the same names beside it, so that only the contents tell which one was reached.
 struct NonAsciiLibrary
 {
     NonAsciiLibrary()
     {
-        fs::create_directories(folder.path() / fs::u8path(flugel) / fs::u8path(klange));
-        const auto bytes = wavfixture::buildWav(instrumentfixture::ramp(64, 100));
-        std::FILE* file = QPlatform::openFile(utf8(wavPath()), "wb");
+        writeSound(wavPath(), belowBase);
+        writeSound(besidePath(), besideBase);
+    }
+    static void writeSound(const fs::path& path, int base)
+    {
+        fs::create_directories(path.parent_path());
+        const auto bytes = soundBytes(base);
+        std::FILE* file = QPlatform::openFile(utf8(path), "wb");
         if (file != nullptr)
         {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -94,57 +114,93 @@
     }
     fs::path instrumentPath() const { return folder.path() / fs::u8path(flugel) / "Kit.qse"; }
     fs::path wavPath() const { return folder.path() / fs::u8path(flugel) / fs::u8path(klange) / fs::u8path(sample); }
+    fs::path besidePath() const { return folder.path() / fs::u8path(klange) / fs::u8path(sample); }
 
     wavfixture::TempFolder folder;
 };
+
+// A sample name as an instrument file stores it, and the base of the sound it stands for.
+struct StoredSound
+{
+    std::string name;
+    int base;
+};
+
+// Relative names for both sounds of the library, with either separator.
+std::vector<StoredSound> storedSounds()
+{
+    const std::string below = std::string(klange) + "\\" + sample;
+    const std::string belowSlashed = std::string(klange) + "/" + sample;
+    return {
+        {below, belowBase},
+        {belowSlashed, belowBase},
+        {std::string("..\\") + flugel + "\\" + below, belowBase},
+        {"..\\" + below, besideBase},
+        {"../" + belowSlashed, besideBase},
+    };
+}
 }  // namespace
 
-// Stored names in every form the resolution rules allow reach the same file on this platform,
-// through non-ASCII folders.
+// Stored names open the very sound they stand for on this platform, through non-ASCII folders:
+// relative names everywhere, whole paths with a drive letter on Windows.
 TEST(SamplePath, StoredNamesOpenThroughTheNativePath)
 {
     NonAsciiLibrary library;
     ASSERT_TRUE(fs::is_regular_file(library.wavPath()));
+    ASSERT_TRUE(fs::is_regular_file(library.besidePath()));
     const std::string instrument = storedForm(utf8(library.instrumentPath()));
-    const std::string below = std::string(klange) + "\\" + sample;
-    std::vector<std::string> names = {
-        below,
-        std::string(klange) + "/" + sample,
-        std::string("..\\") + flugel + "\\" + below,
-    };
+    std::vector<StoredSound> sounds = storedSounds();
 #if defined(_WIN32)
     // On Windows a stored name may be a whole path with its drive letter, taken as it stands.
-    names.push_back(utf8(library.wavPath()));
-    ASSERT_EQ(names.back()[1], ':');
+    sounds.push_back({utf8(library.wavPath()), belowBase});
+    ASSERT_EQ(sounds.back().name[1], ':');
 #endif
-    for (const std::string& name : names)
-    {
-        const std::string path = QPlatform::nativePath(resolveSamplePath(name, instrument));
+    for (const StoredSound& stored : sounds)
+    {
+        const std::string path = QPlatform::nativePath(resolveSamplePath(stored.name, instrument));
         std::FILE* file = QPlatform::openFile(path, "rb");
-        EXPECT_NE(file, nullptr) << "name " << name << " opened as " << path;
+        EXPECT_NE(file, nullptr) << "name " << stored.name << " opened as " << path;
         if (file != nullptr)
+        {
+            // Opening alone proves little: some platforms open a folder too.
+            const wavfixture::Bytes expected = soundBytes(stored.base);
+            wavfixture::Bytes bytes(expected.size() + 1);  // one more, to notice a longer file
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            EXPECT_TRUE(bytes == expected) << "name " << stored.name << " read another file at " << path;
             std::fclose(file);
-    }
-}
-
-// An instrument that refers to its samples (not embedded) loads them from below its own
-// non-ASCII folder, the stored name keeping its '\' separator.
+        }
+    }
+}
+
+// An instrument that refers to its samples (not embedded) loads each from where its stored name
+// leads, below or beside its own non-ASCII folder, with either separator in the name.
 TEST(SamplePath, ReferencedSamplesLoadFromNonAsciiFolders)
 {
     NonAsciiLibrary library;
+    const std::vector<StoredSound> sounds = storedSounds();
     QInstrumentDescription description;
     description.settings = instrumentfixture::wholeSoundSettings();
     QGroupDescription& group = description.groups.emplace_back();
     group.name = "G";
-    group.zones.push_back(
-        {std::string(klange) + "\\" + sample, utf8(library.wavPath()), instrumentfixture::wholeZone(64, 0, 127)});
+    // No sample path: only embedding reads it, so the stored name alone must find the sound.
+    for (const StoredSound& stored : sounds)
+        group.zones.push_back({stored.name, "", instrumentfixture::wholeZone(soundFrames, 0, 127)});
     std::string error;
     ASSERT_TRUE(writeInstrument(description, utf8(library.instrumentPath()), false, error)) << error;
 
     QInstrument instrument;
     ASSERT_TRUE(instrument.loadFile(utf8(library.instrumentPath())));
     ASSERT_EQ(instrument.groupCount(), 1);
-    ASSERT_EQ(instrument.groupAt(0)->zoneCount(), 1);
-    EXPECT_TRUE(instrument.groupAt(0)->zoneAt(0)->loaded);
-    EXPECT_GE(instrument.groupAt(0)->zoneAt(0)->framesHeld(), 64);
-}
+    ASSERT_EQ(instrument.groupAt(0)->zoneCount(), static_cast<int>(sounds.size()));
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE("name " + sounds[i].name);
+        const QZone& zone = *instrument.groupAt(0)->zoneAt(static_cast<int>(i));
+        EXPECT_TRUE(zone.loaded);
+        EXPECT_GE(zone.framesHeld(), soundFrames);
+        const std::vector<int16_t>& held = zone.samples16;
+        ASSERT_GE(held.size(), static_cast<size_t>(soundFrames));
+        for (int frame = 0; frame < soundFrames; ++frame)
+            ASSERT_EQ(held[static_cast<size_t>(frame)], sounds[i].base + frame) << "frame " << frame;
+    }
+}
